The pruning tests leave the limit by days thinly covered. The count cases give every file the same time, so they cannot show that a day limit of 0 really switches that limit off. The negative-limit check only counts the survivors. The entry point folders also hold files of equal age, so the kept-days preference is never seen to delete anything. Please cover the age limit at its boundaries, both limits together where their order decides the result, and the kept-days preference through the page, style and library entry points. A mistake here deletes users' local copies.

Pruning deletes files from a user's local repository, so the rules that choose the victims deserve exact tests. There are two rules, a number of versions to keep and a maximum age in days, and the session supplies both as preferences. The count rule is exercised through a table of cases and through the entry points. The age rule gets less, and that imbalance is what I want to correct.

The count test is the first weak spot. It passes `c.kept` together with a day limit of 0, and it creates every file with an age offset of 0. The comment says equal times are chosen so that only the count can decide. That is true, but it also hides what a day limit of 0 means. The header says 0 stands for no limit of that kind, and with equal times the test cannot tell that apart from a limit of zero days.

Take `c.kept` equal to 3. Under the present lines every age difference is 0, so an implementation that deleted whatever is more than 0 days older would still pass. If all files except `a-5.indd` are 40 days older, that same faulty implementation deletes `a-4.indd`, `a-3.indd` and `b-3.indd`, and the comparison fails. The correct program keeps the same list in both situations, so `c.remaining` needs no change.

I therefore keep the equal-time run and put a second run beside it with the 40-day gap. Replacing the equal times outright would lose the situation in which the clock offers no help, and that one is worth keeping. `a-5.indd` is the file that stays at offset 0, because it carries the highest version number and should also be the most recent file.

The second weak spot is the negative limit. The check after the call with -1 asks only for a size of 2. In a folder of two files that is nearly enough, but comparing the names says directly what is expected and gives a useful message when it fails. It also matches the way the other results are checked.

The existing age test has a file 8 days older than `a-9.indd`, which goes, and one that is 7 days and 23 hours older, which stays. Rounding is the usual mistake in such arithmetic, so I want a file one second short of 8 days. Its offset is `30 * kDay + 8 * kDay - 1`, which makes 7 whole days with a limit of 7, so `a-5.indd` must survive. It sorts between `a-12.indl` and `a-6.indd` in the expected list.

One limit value is not enough to pin a comparison, so I add a table that runs the same set of files against several limits. The newest version lies 100 days before `kNow`, and the others are 1, 2, 30, 31 and 40 days older than it. A limit of 40 keeps everything and 39 drops only `a-1.indd`, so the exact boundary is tested from both sides. Limits of 0 and -1 keep everything. `x-final.indd` is 200 days before `kNow` and has no version, so it stays in every case.

The base offset of 100 days matters. If age were measured from `kNow` or from today, even the newest version would exceed each of the positive limits in the table. Each case also prunes twice: the newest version survives the first pass, so the second pass has the same reference and must delete nothing more. That guards against a reference point that drifts as files disappear.

For both limits together, a comment in the age test states the order: age first, then the count among the files left. I want a case whose result depends on that order. This needs a high version that is old while lower versions are recent, so I give `a-4.indd` an age of 20 days, with `a-3.indd` at 1 day and `a-2.indd` at 2 days.

With 2 versions and 10 days, the age limit first deletes `a-4.indd` and `a-1.indd`, and the count then keeps `a-5.indd` and `a-3.indd`. In the opposite order, the count would keep `a-5.indd` and `a-4.indd`, the age limit would then delete `a-4.indd`, and a single copy would be left. Neighbouring cases with one limit switched off or too generous to matter show what each limit contributes. In all of them `a-5.indd` has both the highest version and the latest time, so the test takes no position on folders where those two disagree.

The entry points need the kept-days preference, which `FakeLoginSource` exposes as `pref42`. The present setup gives its page and style files an offset of 0, so an age limit would have nothing to delete there. I prefer a separate test to changing those ages, because the existing one describes the count preference clearly. The new test first prunes with both preferences at 0 and files of different ages, then sets `pref42` to 7, and finally sets `pref38` to 1 as well.

The library folder gets a deliberate arrangement. `l-3.indd` has offset 0, `l-2.indl` is 10 days old and `l-1.indl` is 20 days old. If the `.indd` file counted as the reference, `l-2.indl` would be deleted too. Since libraries are pruned by the `.indl` extension, only `l-1.indl` goes. In the style folder the newest file is itself 32 days before `kNow`, which shows again that age is relative to the folder.

Both entry point tests need the same six paths, and spelling them out twice invites a mismatch. I move them into a small struct returned by `FoldersOf`, and each test unpacks it with a structured binding, a form `MakeFiles` already uses. The local names stay as they are, so the existing assertions do not have to change. A gtest fixture would also share the paths, but it would put these tests under a different suite name for little gain.

The list of names and ages now appears in several tables, so I give it the alias `FileAges` and use it in `MakeFiles` as well. The standard headers for strings, pairs and vectors are then worth naming directly, along with `<algorithm>` for the sort in `Remaining`, instead of relying on other headers to bring them in. The opening comment must also change, because it says that a single last test goes through the entry points. The pruning code itself needs no change, since every new expectation follows from the rules it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how old local versions of documents are found and deleted. A callback reads the version
  * number from a file's stem, ListFilesWithExtension collects the candidates, and
- * PruneLocalVersions deletes by age and by count. The last test goes through the entry points,
- * which take the folders from the logged-in user and the limits from the preferences. MakeFiles
- * sets up names and ages, and Remaining shows what survived.
+ * PruneLocalVersions deletes by age and by count; the tests set each limit alone and both together.
+ * The last two tests go through the entry points, which take the folders from the logged-in user
+ * and the limits from the preferences. MakeFiles sets up names and ages, FoldersOf gives the
+ * folders of a user, and Remaining shows what survived.
  */
 #include "OvControlVersionUtil.h"
 #include "FakeLoginSource.h"
@@ -13,8 +14,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -25,8 +30,11 @@
 // do not depend on the real clock.
 constexpr std::time_t kNow = 1700000000;
 
+// File names with their ages in seconds before kNow.
+using FileAges = std::vector<std::pair<std::string, std::time_t>>;
+
 // Creates each file with its modification time (seconds before kNow).
-void MakeFiles(const fs::path& dir, const std::vector<std::pair<std::string, std::time_t>>& files)
+void MakeFiles(const fs::path& dir, const FileAges& files)
 {
     fs::create_directories(dir);
     for (const auto& [name, ago] : files) {
@@ -46,6 +54,28 @@
     // letters, which puts a-1.INDD ahead of a-1.indd.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders that the entry points prune for page 42, document style 7 and library 7.
+struct SessionFolders {
+    fs::path root;
+    fs::path pages;
+    fs::path styles;
+    fs::path styleCopies;
+    fs::path libraries;
+    fs::path libraryCopies;
+};
+
+SessionFolders FoldersOf(const fs::path& home, const std::string& user)
+{
+    const fs::path root = home / "Tern-LOCAL" / user;
+    const fs::path copies = root / "Copias";
+    return {root,
+            copies / "Paginas" / "42",
+            root / "DocStyles" / "7",
+            copies / "DocStyles" / "7",
+            root / "Libraries" / "7",
+            copies / "Libraries" / "7"};
 }
 
 } // namespace
@@ -158,16 +188,19 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kept);
-        const fs::path dir = home.Path() / std::to_string(n++);
-        std::vector<std::pair<std::string, std::time_t>> files;
-        // Equal times for all files, so that only the count can decide.
-        for (const std::string& name : all)
-            files.emplace_back(name, 0);
-        MakeFiles(dir, files);
-        OvControlVersionUtil::OneParamCallback callback(1);
-        PruneLocalVersions(dir.wstring(), callback, L".indd", c.kept, 0);
-        EXPECT_EQ(Remaining(dir), c.remaining);
+        // First equal times for all files, then all but the newest version 40 days older. An age
+        // limit of 0 is no limit, so only the count decides both times.
+        for (const std::time_t older : {0 * kDay, 40 * kDay}) {
+            SCOPED_TRACE(std::to_string(c.kept) + " versions, " + std::to_string(older / kDay) + " days older");
+            const fs::path dir = home.Path() / std::to_string(n++);
+            FileAges files;
+            for (const std::string& name : all)
+                files.emplace_back(name, name == "a-5.indd" ? 0 : older);
+            MakeFiles(dir, files);
+            OvControlVersionUtil::OneParamCallback callback(1);
+            PruneLocalVersions(dir.wstring(), callback, L".indd", c.kept, 0);
+            EXPECT_EQ(Remaining(dir), c.remaining);
+        }
     }
 }
 
@@ -181,6 +214,7 @@
                        {"a-8.indd", 38 * kDay},                      // 8 days older: deleted
                        {"a-7.indd", 30 * kDay + 7 * kDay + 23 * 3600}, // 7 days 23 hours: kept
                        {"a-6.indd", 30 * kDay + 7 * kDay},
+                       {"a-5.indd", 30 * kDay + 8 * kDay - 1},       // a second short of 8 days: kept
                        {"a-12.indl", 90 * kDay},                     // other extension
                        {"old.indd", 90 * kDay},                      // no version
                    });
@@ -188,7 +222,8 @@
     // Age is counted in whole days and must exceed the limit: 7 days 23 hours is 7 and stays, 8
     // goes. The count of 0 switches the other limit off.
     PruneLocalVersions(dir.wstring(), callback, L".indd", 0, 7);
-    EXPECT_EQ(Remaining(dir), (std::vector<std::string>{"a-12.indl", "a-6.indd", "a-7.indd", "a-9.indd", "old.indd"}));
+    EXPECT_EQ(Remaining(dir), (std::vector<std::string>{"a-12.indl", "a-5.indd", "a-6.indd", "a-7.indd", "a-9.indd",
+                                                        "old.indd"}));
 
     // Both limits: age first, then the count among the files left.
     const fs::path both = home.Path() / "both";
@@ -205,7 +240,75 @@
     MakeFiles(negative, {{"a-1.indd", kDay}, {"a-2.indd", 0}});
     PruneLocalVersions(negative.wstring(), callback, L".indd", 0, -1);
     // Both copies stay, also the one a day older, so a negative limit acts as no age limit.
-    EXPECT_EQ(Remaining(negative).size(), 2u);
+    EXPECT_EQ(Remaining(negative), (std::vector<std::string>{"a-1.indd", "a-2.indd"}));
+}
+
+TEST(VersionPruning, CountsTheAgeFromTheNewestVersion)
+{
+    terntest::TempHome home;
+    struct Case {
+        int keptDays;
+        std::vector<std::string> remaining;
+    };
+    // The newest version lies 100 days before kNow; the others are 1, 2, 30, 31 and 40 days older
+    // than it. x-final has no version and stays at any age.
+    const FileAges files = {{"a-6.indd", 100 * kDay}, {"a-5.indd", 101 * kDay}, {"a-4.indd", 102 * kDay},
+                            {"a-3.indd", 130 * kDay}, {"a-2.indd", 131 * kDay}, {"a-1.indd", 140 * kDay},
+                            {"x-final.indd", 200 * kDay}};
+    const std::vector<std::string> all = {"a-1.indd", "a-2.indd", "a-3.indd", "a-4.indd",
+                                          "a-5.indd", "a-6.indd", "x-final.indd"};
+    const std::vector<Case> cases = {
+        {40, all},
+        {39, {"a-2.indd", "a-3.indd", "a-4.indd", "a-5.indd", "a-6.indd", "x-final.indd"}},
+        {30, {"a-3.indd", "a-4.indd", "a-5.indd", "a-6.indd", "x-final.indd"}},
+        {1, {"a-5.indd", "a-6.indd", "x-final.indd"}},
+        {0, all},
+        {-1, all},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptDays);
+        const fs::path dir = home.Path() / std::to_string(n++);
+        MakeFiles(dir, files);
+        OvControlVersionUtil::OneParamCallback callback(1);
+        // The newest version stays, so the second pass measures from the same file and deletes
+        // nothing more.
+        for (int pass = 0; pass < 2; ++pass) {
+            PruneLocalVersions(dir.wstring(), callback, L".indd", 0, c.keptDays);
+            EXPECT_EQ(Remaining(dir), c.remaining);
+        }
+    }
+}
+
+TEST(VersionPruning, AppliesTheAgeLimitBeforeTheCount)
+{
+    terntest::TempHome home;
+    struct Case {
+        int kept;
+        int keptDays;
+        std::vector<std::string> remaining;
+    };
+    // a-4 is older than the lower versions 3 and 2, so the order of the two limits shows.
+    const FileAges files = {{"a-5.indd", 0}, {"a-4.indd", 20 * kDay}, {"a-3.indd", 1 * kDay},
+                            {"a-2.indd", 2 * kDay}, {"a-1.indd", 30 * kDay}};
+    const std::vector<Case> cases = {
+        // Count first would keep 5 and 4, then lose 4 by age and leave a single copy.
+        {2, 10, {"a-3.indd", "a-5.indd"}},
+        {3, 10, {"a-2.indd", "a-3.indd", "a-5.indd"}},
+        {0, 10, {"a-2.indd", "a-3.indd", "a-5.indd"}},
+        {2, 0, {"a-4.indd", "a-5.indd"}},
+        {2, 25, {"a-4.indd", "a-5.indd"}},
+        {9, 25, {"a-2.indd", "a-3.indd", "a-4.indd", "a-5.indd"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + " versions, " + std::to_string(c.keptDays) + " days");
+        const fs::path dir = home.Path() / std::to_string(n++);
+        MakeFiles(dir, files);
+        OvControlVersionUtil::OneParamCallback callback(1);
+        PruneLocalVersions(dir.wstring(), callback, L".indd", c.kept, c.keptDays);
+        EXPECT_EQ(Remaining(dir), c.remaining);
+    }
 }
 
 TEST(VersionPruning, EntryPointsUseTheSessionsRepositoryAndPreferences)
@@ -214,12 +317,7 @@
     terntest::FakeLoginSource login;
     // The user name decides the root folder, so it must be set before the entry points are called.
     login.userName = L"ana";
-    const fs::path root = home.Path() / "Tern-LOCAL" / "ana";
-    const fs::path pages = root / "Copias" / "Paginas" / "42";
-    const fs::path styles = root / "DocStyles" / "7";
-    const fs::path styleCopies = root / "Copias" / "DocStyles" / "7";
-    const fs::path libraries = root / "Libraries" / "7";
-    const fs::path libraryCopies = root / "Copias" / "Libraries" / "7";
+    const auto [root, pages, styles, styleCopies, libraries, libraryCopies] = FoldersOf(home.Path(), "ana");
     MakeFiles(pages, {{"p-1-a.indd", 0}, {"p-2-a.indd", 0}, {"p-3-a.indd", 0}});
     MakeFiles(styles, {{"s-1.indd", 0}, {"s-2.indd", 0}, {"s-3.indd", 0}});
     MakeFiles(styleCopies, {{"s-4.indd", 0}, {"s-5.indd", 0}});
@@ -250,3 +348,36 @@
     PrunePageVersions(43);
     EXPECT_TRUE(fs::is_directory(root / "Copias" / "Paginas" / "43"));
 }
+
+TEST(VersionPruning, EntryPointsUseTheAgePreference)
+{
+    terntest::TempHome home;
+    terntest::FakeLoginSource login;
+    login.userName = L"ana";
+    const auto [root, pages, styles, styleCopies, libraries, libraryCopies] = FoldersOf(home.Path(), "ana");
+    MakeFiles(pages, {{"p-1-a.indd", 9 * kDay}, {"p-2-a.indd", 7 * kDay}, {"p-3-a.indd", 0}});
+    MakeFiles(styles, {{"s-1.indd", 40 * kDay}, {"s-2.indd", 33 * kDay}, {"s-3.indd", 32 * kDay}});
+    MakeFiles(styleCopies, {{"s-4.indd", 8 * kDay}, {"s-5.indd", 0}});
+    MakeFiles(libraries, {{"l-1.indl", 20 * kDay}, {"l-2.indl", 10 * kDay}, {"l-3.indd", 0}});
+    MakeFiles(libraryCopies, {{"l-1.indl", 6 * kDay}, {"l-2.indl", 0}});
+
+    // Both preferences are 0: files of different ages all stay.
+    PrunePageVersions(42);
+    EXPECT_EQ(Remaining(pages).size(), 3u);
+
+    login.pref42 = 7;
+    PrunePageVersions(42);
+    PruneDocStylesVersions(7);
+    PruneLibraryVersions(7);
+    EXPECT_EQ(Remaining(pages), (std::vector<std::string>{"p-2-a.indd", "p-3-a.indd"}));
+    EXPECT_EQ(Remaining(styles), (std::vector<std::string>{"s-2.indd", "s-3.indd"}));
+    EXPECT_EQ(Remaining(styleCopies), (std::vector<std::string>{"s-5.indd"}));
+    // l-2.indl is 10 days older than l-3.indd, which is no library and does not set the age.
+    EXPECT_EQ(Remaining(libraries), (std::vector<std::string>{"l-2.indl", "l-3.indd"}));
+    EXPECT_EQ(Remaining(libraryCopies), (std::vector<std::string>{"l-1.indl", "l-2.indl"}));
+
+    // The count preference works beside the age preference.
+    login.pref38 = 1;
+    PrunePageVersions(42);
+    EXPECT_EQ(Remaining(pages), (std::vector<std::string>{"p-3-a.indd"}));
+}
